A page that starts a download hears nothing until it has finished or failed, so it cannot show that a file is being saved. Send it a "download-started" event with suggestedName, fileName and path once the destination is chosen. "download-failed" should also carry fileName and path if a destination had been chosen, so that a page can match overlapping downloads with the same suggested name.

Today the page gets exactly one message per download, and it comes at the end: the finish handler builds either "download-failed" or "download-finished" and sends it through emit_to when the entry has a label, or through emit when it has none. When entry.destination is assigned, the final file name is already known, but nothing is sent. For a large file, the page therefore has no way to tell a running download from a click that did nothing.

The assignment of entry.destination is the right moment for the new event. Any earlier, the file name is not settled, and the attempt can still end in a recorded error and a cancel, as it does when no free name is found. A download refused that way should produce only "download-failed", with no start announced before it. I send the event before handing the destination to WebKit, so that it is queued ahead of any outcome. EventBus delivers in order of emission, so the page sees the start first.

The start event alone is not enough when downloads overlap. Suppose two downloads both suggest "a.pdf", and the second is settled as "a (1).pdf". If the second then breaks off, the present payload is {suggestedName: "a.pdf", error: ...}, which fits either of them. With the change, the page first receives two start events with different paths, and the failure adds fileName "a (1).pdf" and its path, so the page can match it to the right start. If the failure comes before a destination exists, entry.destination is empty and the payload keeps just suggestedName and error, as now. I test for the empty path rather than send empty strings, because a missing field says more clearly that no place was ever chosen.

The path in a failure needs care: it names where the file was meant to go, not a file that belongs to this download. The code in front of set_allow_overwrite expects that something else may take the name in the meantime, in which case the download fails and the file at that path is someone else's. A comment should say so. "download-finished" keeps its three fields with the same values, and since the start event needs the same three, a small local function can build them for both. The choice between emit_to and emit would also be needed twice, so it moves into a local function as well. Neither needs a declaration in the header, and a download without a label announces its start to all pages, just as its outcome already goes out.

A test should pin down that a successful download yields "download-started" and then "download-finished" with equal fileName and path. It should also check that a download cancelled for want of a free name yields only "download-failed" without a path, and that one broken off after its start carries the path announced at the start. Pages that listen only for the two existing events are probably unaffected, since the extra fields on a failure leave suggestedName and error as they are.

@@ -15,6 +15,26 @@
 
 namespace deskshell::gtk {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a page learns about a download whose destination is settled.
+Json placed(const std::string& suggested, const fs::path& destination) {
+  return Json{{"suggestedName", suggested},
+              {"fileName", destination.filename().string()},
+              {"path", destination.string()}};
+}
+
+// To the window that started the download, or through the general emit when there is none.
+void tell(EventBus& events, const std::optional<std::string>& label, const std::string& event,
+          const Json& payload) {
+  if (label)
+    events.emit_to(*label, event, payload);
+  else
+    events.emit(event, payload);
+}
+
+}  // namespace
 
 DownloadSaver::DownloadSaver(WebKitWebContext* context, EventBus& events, LabelOf label_of)
     : m_context(context), m_events(events), m_label_of(std::move(label_of)) {
@@ -99,6 +119,8 @@
     return;
   }
   entry.destination = dir / *name;
+  // Announced before WebKit gets the destination, so that it always precedes the outcome.
+  tell(m_events, entry.label, "download-started", placed(entry.suggested, entry.destination));
   // The name was free a moment ago; if something takes it meanwhile the download fails rather than
   // overwrite it.
   webkit_download_set_allow_overwrite(download, FALSE);
@@ -127,17 +149,15 @@
     spdlog::warn("[window] Download of {} failed: {}", entry.suggested, *entry.error);
     event = "download-failed";
     payload = Json{{"suggestedName", entry.suggested}, {"error", *entry.error}};
+    // The same place as in "download-started", so that the page can match the two. It is where the
+    // file was to go; whatever is there now need not come from this download.
+    if (!entry.destination.empty()) payload.update(placed(entry.suggested, entry.destination));
   } else {
     spdlog::info("[window] Saved download {}", entry.destination.string());
     event = "download-finished";
-    payload = Json{{"suggestedName", entry.suggested},
-                   {"fileName", entry.destination.filename().string()},
-                   {"path", entry.destination.string()}};
+    payload = placed(entry.suggested, entry.destination);
   }
-  if (entry.label)
-    m_events.emit_to(*entry.label, event, payload);
-  else
-    m_events.emit(event, payload);
+  tell(m_events, entry.label, event, payload);
   // Gives back the reference taken in started; the download must not be touched after this.
   g_object_unref(download);
 }
